Titles can hold the cp1252 bytes 128 to 159 as the control characters U+0080 to U+009F, as happens when such text is read as Latin-1. The escapes "¤", "®" and "©" survive this, but a code character from that range is not recognised after them, so the label prints the raw pair instead of the symbol. Such a control character should count as the code of the same number after every escape. Pairs that work today must give the same pieces. What a pair names should also be decided apart from the loop that gathers the text.

A pair's code is really a cp1252 byte, but the present code accepts only one spelling of it. cp1252Byte returns the character's own value below 0x80 and from 0xA0 to 0xFF, and looks everything else up in the table high, which holds characters such as U+20AC and U+2018. A control character from U+0080 to U+009F passes neither test: the first condition skips that range, and the table holds no such value. The function therefore returns -1, and the "¤" pair stays plain text.

The "®" and "©" pairs have the same gap for a different reason. SymbolOption never asks for the byte. It compares code.unicode() directly with eight characters, three of which lie outside Latin-1: U+02C6, U+2018 and U+2019, the bytes 136, 145 and 146. If the title holds U+0088, U+0091 or U+0092 in their place, the function returns -1. The other five codes have the same value in Latin-1 and in cp1252, so they work either way. That makes the failure look erratic, since some option symbols print and others do not.

The gap is a little wider for Wingdings. The table high has five zeros, for the bytes 129, 141, 143, 144 and 157, which have no character in the code page. No character at all leads to these five codes today, although they are ordinary numbers in a symbol font. The control character of the same number is the natural spelling for them, and it is also what many cp1252 decoders produce for those bytes.

The smallest sound rule is that any character up to U+00FF stands for the byte of its own value. In cp1252Byte the condition shrinks to u <= 0xFF, and the table remains for the characters above that. No existing answer changes: the values below 0x80 and from 0xA0 on still return themselves, and the table characters all lie above 0xFF. The remark about the zeros also stays true, because character 0 still returns before the loop.

SymbolOption should then use the same function. Its codes array becomes the bytes 186, 185, 178, 179, 136, 170, 145 and 146, in the present order, and the loop compares them with cp1252Byte(code). The order matters because the position is added to the first option of the escape. A character that the code page lacks gives -1, which equals none of the eight entries, so the result is still -1. I prefer this to adding the three control characters to the array, because the extra entries would break the link between position and option.

Another possibility is to translate the whole title before splitting it, replacing each control character with its cp1252 character. I reject that for two reasons. It would change the text pieces as well, and the header promises that everything which is not a pair prints as typed. It would also do nothing for the five bytes without a character, since there is nothing to replace them with. Reading the byte only where a code is expected avoids both problems.

In SplitSymbolText the two kinds of pair are recognised inside the loop, each with its own flush, push_back and step over the code character. I want to move the recognition into a helper, pairPiece, which returns an optional TSymbolPiece. The loop then only asks whether a pair names something, and handles the answer once. The helper keeps the byte > 0 check, so the null character after "¤" still names nothing, and a code for which WingdingsSymbol gives an empty text still leaves the pair as typed. Returning early for "¤" is safe, because SymbolOption answers -1 for any escape other than "®" and "©".

Take the title "A", "®", U+0091, "B". Today SymbolOption gives -1 for the pair, so all four characters end up in one Text piece. With the new rule, U+0091 is byte 145 at position 6, and "®" starts at 2, so the pieces are the text "A", option 8 and the text "B". If the code is typed as U+2018, the result is option 8 both before and after. Similarly, "¤" followed by U+0080 now asks WingdingsSymbol for 128, exactly as "¤" followed by "€" already does.

Some pairs must stay as they are. "©" followed by U+0085 is byte 133, which is not one of the eight codes, so it remains text. A control character without an escape before it is also just gathered into the text. An escape at the end of the title has no next character, so the i + 1 check keeps it as text. The only visible changes for existing titles are that "¤" before a control character becomes a symbol whenever WingdingsSymbol knows its number, and that "®" or "©" before U+0088, U+0091 or U+0092 becomes an option symbol, which is the purpose here.

Tests should pin down the three option codes in both spellings after "®" and after "©", expecting 6, 8 and 9 and then 14, 16 and 17. For Wingdings, a test can compare the pieces for "¤" plus U+0080 with those for "¤" plus "€", so that it does not depend on which symbol is mapped. The label drawing code takes its pieces from SplitSymbolText, so it needs no change: the signatures and the piece format stay the same.

@@ -8,14 +8,18 @@
 
 #include "WingdingsSymbols.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char16_t Currency = 0x00A4; // ¤
 constexpr char16_t Copyright = 0x00A9; // ©
 constexpr char16_t Registered = 0x00AE; // ®
 
-// The code page's byte of a character, for the Wingdings codes: the bytes
-// 128 to 159 hold characters outside Latin-1.
+// The code page's byte of a character, -1 when the code page lacks it. The bytes 128 to 159 hold
+// characters outside Latin-1. A title that was read as Latin-1 has the control characters U+0080
+// to U+009F in their place, so these count as the bytes of the same number. For the five bytes
+// without a character they are the only spelling.
 int cp1252Byte(QChar c)
 {
     // The zeros are bytes without a character. They can't match, since character 0 has already
@@ -24,7 +28,7 @@
         0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
         0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF)
         return u;
     for (int i = 0; i < 32; ++i)
         if (high[i] == u)
@@ -32,11 +36,32 @@
     return -1;
 }
 
+// The symbol piece a pair of characters names, none when the pair prints as typed.
+std::optional<TSymbolPiece> pairPiece(QChar escape, QChar code)
+{
+    if (escape.unicode() == Currency) {
+        const int byte = cp1252Byte(code);
+        // Greater than 0 rules out both -1, for a character the code page lacks, and the
+        // null character.
+        const QString symbol = byte > 0 ? WingdingsSymbol(byte) : QString();
+        if (symbol.isEmpty())
+            return std::nullopt;
+        return TSymbolPiece{ TSymbolPiece::Wingdings, symbol, 0 };
+    }
+    const int option = SymbolOption(escape, code);
+    if (option < 0)
+        return std::nullopt;
+    return TSymbolPiece{ TSymbolPiece::Option, QString(), option };
+}
+
 } // namespace
 
 int SymbolOption(QChar escape, QChar code)
 {
-    static const char16_t codes[8] = { 0x00BA, 0x00B9, 0x00B2, 0x00B3, 0x02C6, 0x00AA, 0x2018, 0x2019 };
+    // The code page's bytes of º ¹ ² ³ ˆ ª ‘ ’.
+    static const int codes[8] = { 186, 185, 178, 179, 136, 170, 145, 146 };
+    // -1, for a character the code page lacks, equals none of them.
+    const int byte = cp1252Byte(code);
     // The position in codes is added to the first option of the escape: "²" at position 2 gives 4
     // after "®" and 12 after "©".
     int first = 0;
@@ -47,7 +72,7 @@
     else
         return -1;
     for (int i = 0; i < 8; ++i)
-        if (codes[i] == code.unicode())
+        if (codes[i] == byte)
             return first + i;
     return -1;
 }
@@ -64,24 +89,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (i + 1 < text.size()) {
-            const QChar code = text.at(i + 1);
-            if (c.unicode() == Currency) {
-                const int byte = cp1252Byte(code);
-                // Greater than 0 rules out both -1, for a character the code page lacks, and the
-                // null character.
-                const QString symbol = byte > 0 ? WingdingsSymbol(byte) : QString();
-                if (!symbol.isEmpty()) {
-                    flush();
-                    pieces.push_back({ TSymbolPiece::Wingdings, symbol, 0 });
-                    // Steps over the code character, so that it can't open a pair of its own.
-                    ++i;
-                    continue;
-                }
-            }
-            const int option = SymbolOption(c, code);
-            if (option >= 0) {
+            if (const std::optional<TSymbolPiece> piece = pairPiece(c, text.at(i + 1))) {
                 flush();
-                pieces.push_back({ TSymbolPiece::Option, QString(), option });
+                pieces.push_back(*piece);
+                // Steps over the code character, so that it can't open a pair of its own.
                 ++i;
                 continue;
             }
